When the server's user has full rights to a database and its folder but not to the write-ahead log or its index beside it, the user is only told that the database file is unusable, with SQLite's general text for "cannot open" or "read-only". The message should name the file that is blocked, its owner and the user who lacks the right, so that the rights can be corrected.

DbFileFault ends with a fallback: once the damaged and locked cases are ruled out, it returns rstr_fmtmsg_DbFileUnusable with the database path and the text of sqlite3_errstr. The database and its folder are probably checked for access before that point. The write-ahead log and its index, however, are separate files with owners and modes of their own. If another user has left them behind, SQLite fails with SQLITE_CANTOPEN or SQLITE_READONLY although the database itself looks fine, and the fallback then blames the database without giving the real cause.

noAccess already builds the message I need from a text id and a path: it fills in the effective user, the path and the owner of that path. I can therefore reuse rstr_fmtmsg_DbNoReadAccess and rstr_fmtmsg_DbNoWriteAccess for the "-wal" and "-shm" files, and no new resource string is required. A new helper, sideFileFault, returns the first such cause, or an empty string if there is none. It uses only access checks and never opens the files, because closing a descriptor of our own on a file would drop the POSIX locks this process holds on it.

I put the call right before the fallback and only for the two primary codes that such a blocked file explains. Damaged and locked databases keep their messages, since those returns come first. I could check the files for any error code, but then an unrelated SQL error would be blamed on file rights whenever the log happens to be read-only. Callers pass extended codes in places, so the comparison has to use primary, as the neighbouring conditions do.

A missing "-wal" or "-shm" is normal, because SQLite creates it when needed, so the helper skips a file that does not exist. If the database path is a symbolic link, SQLite keeps both files beside the link's target, so I build their names from canonicalFilePath. The message then shows the real location, which is where the rights have to be corrected. A file that can be neither read nor written is reported as unreadable, because that check comes first.

Take /srv/db/main.db, writable by user "server", with /srv/db/main.db-wal owned by "backup" and mode 0600. For SQLITE_CANTOPEN the present code returns the unusable text with /srv/db/main.db and "unable to open database file". The new code returns the no-read-access text with "server", /srv/db/main.db-wal and "backup". With mode 0644 on that log and SQLITE_READONLY, it returns the no-write-access text with the same three values. A test should pin down both results, and also that the unusable text remains when the two files are absent or accessible, or when the code is something like SQLITE_ERROR. Such a test must not run as root, for whom the access checks succeed regardless of the mode.

@@ -48,6 +48,27 @@
 QString noAccess(const char *id, const QString &path)
 {
     return Fmt(text(id), userName(::geteuid()), path, ownerOf(path));
+}
+
+// The fault of a file SQLite keeps beside the database, empty when there is
+// none. The write-ahead log and its index have an owner and rights of their
+// own: a user who may write the database and its folder may still be shut out
+// of the ones another user left there. A missing one is no fault: SQLite
+// creates it.
+QString sideFileFault(const QString &path)
+{
+    // SQLite follows a link to the database and keeps these files beside its target.
+    const QString database = QFileInfo(path).canonicalFilePath();
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString file = database + QLatin1String(suffix);
+        if (!mayAccess(file, F_OK))
+            continue;
+        if (!mayAccess(file, R_OK))
+            return noAccess("rstr_fmtmsg_DbNoReadAccess", file);
+        if (!mayAccess(file, W_OK))
+            return noAccess("rstr_fmtmsg_DbNoWriteAccess", file);
+    }
+    return QString();
 }
 
 // The header is read through SQLite, never through a descriptor of our own:
@@ -118,6 +139,12 @@
         return Fmt(text("rstr_fmtmsg_DbFileDamaged"), path);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return Fmt(text("rstr_fmtmsg_DbFileLocked"), path);
+    // Other errors do not come from the rights on the files beside the database.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) {
+        const QString fault = sideFileFault(path);
+        if (!fault.isEmpty())
+            return fault;
+    }
     return Fmt(text("rstr_fmtmsg_DbFileUnusable"), path, QString::fromUtf8(sqlite3_errstr(sqliteCode)));
 }
 
